The replay tests prove less than they claim. The test for a long match says every part plays on its own, yet it plays back only the middle part, and its loop would hang if a playback never ended. Fast forward is checked for single ticks but never held through to the end. The match started after leaving a playback is only counted as a file, never played back. Please have these cases compared with the frames that were played, include a mid-match level change in the long match, and make a playback that does not end fail the test instead of hanging it.

The gap is easiest to see in the test for long matches. Its name promises parts that each play on their own, and its loop does load each file and check the frame count, the starting frame and the last stored hash. After the loop, however, only `names[1]` goes through `OnPlayReplay`. The first and last parts are read but never run, so a part whose header data is right and whose inputs are wrong would pass if it were not the middle one.

The same test has a second weakness. It drives the playback with `while (frame.PlaybackActive())`, which has no bound. If a fault kept the playback active, the test would never return, and the test run would stall instead of reporting a failure. The test that replays a whole match already avoids this with a limit of 2000 ticks and an `EXPECT_FALSE` on `PlaybackActive()`, so the two loops do the same work with different safety.

That duplication decides the shape of the solution. I move the bounded loop into the fixture as `PlayToTheEnd`, which returns the state hash after each tick that leaves the playback running. I could simply add the same bound to the `while` loop, but I need more playbacks that run to their end, and copying the loop for each of them would invite the same difference again. The tick that ends the playback still contributes no hash, because the frame is back at the title by then.

The comparison goes into a second helper, `ExpectSameFrames`. It takes the number of match frames that come before the replay, the number of frames in the replay, and the number of frames run in each tick. Entry `i` must equal the hash of match frame `first + (i + 1) * step`, which is at that index minus one in `played`. The helper checks the list's length and the range in `played` before it indexes anything, so a short playback gives a clear failure and not a read past the end.

For the whole match, the arguments are `0` and `played.size()` with the default step of 1. Entry 0 is then compared with `played[0]` and reported as frame 1, exactly as the present loop does with `played[i]` and `i + 1`. One detail changes: a fatal assertion inside the helper leaves only the helper, so the checks for the title and the host's playback list still run afterwards. The test fails all the same, and those extra results may help in finding the fault.

In the long-match test I play each part inside the loop that already reads it. The present code compares entry 0 of the middle part with `played[150]` and says nothing about how the first or last part plays. With the new code, the first part starts at `played[0]`, the second still starts at `played[150]`, and the following ones start at `played[300]`, `played[450]` and `played[600]`. The starting offset is the running value `first`, so no part needs an index of its own.

I also lengthen that match from 400 to 700 ticks. The present 360 frames give parts of 150, 150 and 60, while the longer run gives 660 frames, which means four parts of 150 and one of 60. The purpose is the change of level during the match. It falls on frame 461, so it is the eleventh frame of the fourth part and is compared with `played[460]`. The fifth part begins after the change and has to carry the new level in its starting state, because nothing in its own inputs needs to set it again.

Each part gets a fresh frame from `Make`. Playing the five parts one after another in the same frame would be shorter, but then state left behind by one part could hide a fault in the next one, and the claim is that each part stands alone. I clear the host's `playback` list after each `Make`, so that every part must show exactly one start and one end. After the loop, `first` must equal `played.size()`, which shows that the parts together cover the whole match.

Fast forward needs a test of its own. The existing one probably checks only that single ticks advance the counter by `PLAYBACK_FAST_FRAMES`, and that says nothing about the end of a replay, where running several frames in a tick could easily skip a frame or go on too long. The new test holds the key from the first tick until the playback ends, once for each of the two keys, and it starts a fresh frame each time.

The values there are simple to work out. A match of 360 frames at four frames a tick gives 90 hashes. Entry 0 is frame 4 and must equal `played[3]`, while entry 89 is frame 360 and must equal `played[359]`. I chose a length that is a multiple of four deliberately. With a remainder, the last tick would have fewer than four frames to run, and whether the playback is still active after that tick is a detail of the frame that the test has no reason to fix.

The third gap is the match played after a playback has been left. Today the test ticks that match 50 times, closes the frame and checks that two replays exist. A second file full of wrong frames would satisfy that check. `CMainFrame` keeps `m_freshMatch` as the state that a new match starts from after a playback, so a recording made at that point depends on more than one made in a new frame, and it deserves to be played back.

I therefore keep the hash after each of those 50 ticks, play the new replay to its end in another frame, and compare the last 50 hashes. Comparing the tail is enough, because the match has probably run a frame or so before the loop starts and the replay includes it as well. If an early frame went wrong, the state would most likely differ in the later ones too. The replay is chosen by not being `names[0]`, so the test does not depend on how two names from the same second are sorted.

`Make` destroys the previous frame, so a reference taken before the call must not be used after it. In the extended test I go through `m_frame` once the second match is closed, while the loops take a new reference on each pass. `PlayToTheEnd` also works through `m_frame`, which always names the current frame. The keyboard needs the same care: the fast-forward test releases its key before the next pass, so that the second key is tested alone.

No present check gets weaker. The frame counts, starting frames and last hashes of the parts are still asserted, with numbers that fit the longer match, and the check for two replays becomes fatal because the code after it indexes that list. What the tests should pin down is that a replay reproduces the match it was recorded from, whichever part it holds and whichever speed it is played at. A failure names the match frame where the two first differ, and in the loops a trace adds the file name or the key code.

@@ -1,5 +1,6 @@
 // The frame records every match into its replays folder and plays replays back: the same
-// frames as were played, the players' keys doing nothing, Space pausing, F or the right arrow
+// frames as were played, for each part of a long match as well, the players' keys doing
+// nothing, Space pausing, F or the right arrow
 // four frames a tick, Escape back to the title; a folder that cannot be written turns the
 // recording off with one line and nothing else.
 #include "app/CMainFrame.h"
@@ -134,6 +135,37 @@
         host::KeyboardState::ReleaseAll();
     }
 
+    // Ticks until the playback ends by itself and returns the match's state hash after every tick
+    // that left it running. The tick that ends the playback is not hashed, because the frame is
+    // then back at the title. The bound of 2000 ticks, well above what any match here needs, makes
+    // a playback that does not end a failure and not a hang.
+    std::vector<std::uint64_t> PlayToTheEnd() {
+        std::vector<std::uint64_t> hashes;
+        for (int t = 0; t < 2000 && m_frame->PlaybackActive(); ++t) {
+            Tick();
+            if (m_frame->PlaybackActive()) {
+                hashes.push_back(MatchHash(*m_frame));
+            }
+        }
+        EXPECT_FALSE(m_frame->PlaybackActive()) << "the playback ends by itself";
+        return hashes;
+    }
+
+    // Compares a playback of count frames, step of them a tick, with the match it was recorded
+    // from. first is the number of match frames before the replay's own; count is a multiple of
+    // step. The hash of the match's frame n stands at played[n - 1].
+    static void ExpectSameFrames(const std::vector<std::uint64_t>& replayed,
+                                 const std::vector<std::uint64_t>& played, std::size_t first,
+                                 std::size_t count, std::size_t step = 1) {
+        // Both checked before the loop, which indexes the two lists.
+        ASSERT_EQ(replayed.size(), count / step);
+        ASSERT_LE(first + count, played.size());
+        for (std::size_t i = 0; i < replayed.size(); ++i) {
+            const std::size_t n = first + (i + 1) * step;
+            ASSERT_EQ(replayed[i], played[n - 1]) << "frame " << n;
+        }
+    }
+
     // The tests take the list as sorted by name. As the names begin with date and time, that is
     // also oldest first.
     std::vector<std::string> Replays() {
@@ -190,22 +222,7 @@
     // would part from the played ones.
     host::KeyboardState::SetKey(0x11, true);
     host::KeyboardState::SetKey(0x2F, true);
-    std::vector<std::uint64_t> replayed;
-    // The bound of 2000 ticks ends the loop even if the playback does not, well above the 660
-    // frames needed. The tick that ends the playback is not hashed, because the frame is then back
-    // at the title.
-    for (int t = 0; t < 2000 && frame.PlaybackActive(); ++t) {
-        Tick();
-        if (frame.PlaybackActive()) {
-            replayed.push_back(MatchHash(frame));
-        }
-    }
-    EXPECT_FALSE(frame.PlaybackActive()) << "the playback ends by itself";
-    // Checked before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(replayed.size(), played.size());
-    for (std::size_t i = 0; i < replayed.size(); ++i) {
-        ASSERT_EQ(replayed[i], played[i]) << "frame " << i + 1;
-    }
+    ExpectSameFrames(PlayToTheEnd(), played, 0, played.size());
     EXPECT_EQ(frame.m_titleActive, 1) << "back to the title";
     EXPECT_EQ(m_host.playback, (std::vector<bool>{true, false}));
     // The playback is not recorded as a match of its own.
@@ -265,11 +282,45 @@
     EXPECT_EQ(frame.m_titleActive, 0);
     // No wins from the replayed match may carry over into the new one.
     EXPECT_EQ(frame.m_battle.m_ships[0].m_wins + frame.m_battle.m_ships[1].m_wins, 0);
+    std::vector<std::uint64_t> second;
     for (int t = 0; t < 50; ++t) {
         Tick();
+        second.push_back(MatchHash(frame));
     }
     frame.OnClose();
-    EXPECT_EQ(Replays().size(), 2u);
+    const std::vector<std::string> both = Replays();
+    ASSERT_EQ(both.size(), 2u);
+    // The new match's replay is the one that was not there before. It plays back as played: its
+    // last 50 frames are the ones hashed above.
+    const std::string& newer = both[both[0] == names[0] ? 1 : 0];
+    Make(); // destroys the frame used so far
+    ASSERT_TRUE(m_frame->OnPlayReplay("replays/" + newer));
+    const std::vector<std::uint64_t> replayed = PlayToTheEnd();
+    ASSERT_GE(replayed.size(), second.size());
+    EXPECT_EQ(std::vector<std::uint64_t>(replayed.end() - 50, replayed.end()), second);
+}
+
+// 360 frames at four a tick are 90 ticks with none left over, so the last tick before the end
+// shows the match's last frame.
+TEST_F(ReplayFrameTest, FastForwardHeldToTheEndRunsTheSameFramesAndStopsAfterTheLast) {
+    Make();
+    std::vector<std::uint64_t> played;
+    PlayAMatch(400, &played);
+    ASSERT_EQ(played.size(), 360u);
+    m_frame->OnClose();
+    const std::vector<std::string> names = Replays();
+    ASSERT_EQ(names.size(), 1u);
+    for (int code : {DIK_FAST_FORWARD, DIK_FAST_FORWARD_ARROW}) {
+        SCOPED_TRACE(code);
+        CMainFrame& frame = Make();
+        m_host.playback.clear();
+        ASSERT_TRUE(frame.OnPlayReplay("replays/" + names[0]));
+        host::KeyboardState::SetKey(code, true);
+        ExpectSameFrames(PlayToTheEnd(), played, 0, played.size(), PLAYBACK_FAST_FRAMES);
+        host::KeyboardState::SetKey(code, false);
+        EXPECT_EQ(frame.m_titleActive, 1) << "back to the title";
+        EXPECT_EQ(m_host.playback, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(ReplayFrameTest, ALongMatchIsWrittenInPartsThatEachPlayOnTheirOwn) {
@@ -282,42 +333,38 @@
     m_frame->OnCreate(480, 320);
     m_frame->OnActivate(true);
     std::vector<std::uint64_t> played;
-    PlayAMatch(400, &played); // 360 frames: parts of 150, 150 and 60
-    ASSERT_EQ(played.size(), 360u);
+    // 660 frames: four parts of 150 and one of 60. The change of level falls on frame 461, inside
+    // the fourth part, so the fifth has to start with the new level.
+    PlayAMatch(700, &played);
+    ASSERT_EQ(played.size(), 660u);
     m_frame->OnClose();
     const std::vector<std::string> names = Replays();
-    ASSERT_EQ(names.size(), 3u);
-    // The number of frames in the parts already read: 0, 150, then 300. It is where the next part
-    // must say it starts.
+    ASSERT_EQ(names.size(), 5u);
+    // The number of frames in the parts already read: 0, 150, 300, 450, then 600. It is where the
+    // next part must say it starts.
     std::size_t first = 0;
     for (const std::string& name : names) {
         CReplay part;
         std::string problem;
         ASSERT_TRUE(part.LoadFile(m_folder.File("replays/" + name), &problem)) << problem;
         const std::size_t frames = part.m_frames.size();
-        EXPECT_EQ(frames, first == 300 ? 60u : 150u) << name;
+        EXPECT_EQ(frames, first == 600 ? 60u : 150u) << name;
         EXPECT_EQ(part.m_start.frames, static_cast<std::int32_t>(first)) << name;
-        // The part's last hash belongs to its last frame: played[149], played[299] and played[359]
-        // for the three parts.
+        // The part's last hash belongs to its last frame: played[149] for the first part,
+        // played[659] for the fifth.
         EXPECT_EQ(part.m_hashes.back().hash, played[first + frames - 1]) << name;
+        // The part plays on its own and matches the match. Each gets a new frame, so nothing an
+        // earlier part left behind can help it.
+        SCOPED_TRACE(name);
+        CMainFrame& frame = Make();
+        m_host.playback.clear();
+        ASSERT_TRUE(frame.OnPlayReplay("replays/" + name));
+        ExpectSameFrames(PlayToTheEnd(), played, first, frames);
+        EXPECT_EQ(frame.m_titleActive, 1) << "back to the title";
+        EXPECT_EQ(m_host.playback, (std::vector<bool>{true, false}));
         first += frames;
     }
-    // The middle part plays on its own and matches the match.
-    CMainFrame& frame = Make();
-    ASSERT_TRUE(frame.OnPlayReplay("replays/" + names[1]));
-    std::vector<std::uint64_t> replayed;
-    while (frame.PlaybackActive()) {
-        Tick();
-        if (frame.PlaybackActive()) {
-            replayed.push_back(MatchHash(frame));
-        }
-    }
-    ASSERT_EQ(replayed.size(), 150u);
-    for (std::size_t i = 0; i < replayed.size(); ++i) {
-        // The middle part holds frames 151 to 300 of the match, which stand at played[150] to
-        // played[299].
-        ASSERT_EQ(replayed[i], played[150 + i]) << "frame " << 151 + i;
-    }
+    EXPECT_EQ(first, played.size()) << "the parts hold the whole match";
 }
 
 TEST_F(ReplayFrameTest, OnlyTheNewestHundredAreKept) {
